When a backup is saved under the name of an existing file, that file is emptied before the work starts and deleted if the backup fails or is cancelled. A user who reuses yesterday's file name can end up with no backup at all. An existing file should stay as it was unless a whole new backup takes its place, and a file that cannot be replaced should be reported.

`MakeDbBackupToFile` opens `FileName` itself with `QIODevice::Truncate`, so the old content is gone before the first statement is exported. When `RunLongQuery` then answers false, `QFile::remove(FileName)` deletes what is left. Removing half a dump is right, but here the half dump occupies the place of an older, good one. The comment above the function admits this by warning that the name must not be one the user still needs, yet reusing a file name is an ordinary thing to do.

The cure is to write the dump to a neighbouring file, `FileName` plus `.part`, and to move it over `FileName` only once it is whole. `QSaveFile` looks like the natural tool, but it does not support `ReadWrite`, and the export needs that mode because it writes the statement count into the header at the end. `QFile::rename` refuses to overwrite, so using it would mean deleting the old backup first and risking a moment with neither file. `std::filesystem::rename` replaces an existing file directly and reports failure through an `std::error_code`. I could instead move the old file aside and put it back after a failure, but a crash in between would leave the user's backup under a strange name.

Writing elsewhere must not weaken the early refusals. A write-protected file or a folder given as the name fails at `open` today, before any export runs. With the `.part` name alone, that would surface only after the whole export, and on some systems a write-protected file would even be replaced. So I first open an existing `FileName` with `ReadWrite` and no `Truncate`, which tests it without touching its content. An empty name goes through the same test, since otherwise it would produce a file called `.part`. These refusals, and a failed final move, share one message and set `Said`, because the backup tool passes that flag to learn whether the reason was already shown.

Take `shop.sql` holding yesterday's dump, with the user cancelling halfway. Under the present lines `shop.sql` is truncated and then removed, and the result is false. Under the new lines only `shop.sql.part` is written and removed, the result is still false, and `shop.sql` keeps its bytes. If the backup succeeds, `shop.sql` holds the new dump, `shop.sql.part` is gone and the result is true. I also call `flush` before closing, so that a disk that fills up on the last buffered bytes counts as a failure and does not cost the older file; `Said` stays false there, as for any other failed run.

There are costs: the disk must hold both dumps for a while, the folder must allow new files, and a leftover file with the `.part` name is overwritten. A test should put known bytes in a file, make the backup fail, and check that the bytes are unchanged and no `.part` file remains. A second should back up successfully over an existing file and check that it was replaced. A third should pass a folder as the name and expect false with `Said` true.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <stdexcept>
 
 #include "appcore/AppBaseEngine.h"
@@ -833,27 +834,48 @@
     return ok;
 }
 
-// An existing file of this name is emptied on opening and deleted if the backup fails, so it must
-// not be one the user still needs. Said becomes true only when the file could not be opened.
+// The dump is written beside FileName and takes its place only when it is whole: a backup that
+// fails or is cancelled leaves an existing file of this name as it was. Said becomes true only
+// when the file could not be opened or replaced.
 bool MakeDbBackupToFile(const QString &FileName, const QString &NewDb, bool *Said)
 {
     setSaid(Said, false);
-    QFile stream(FileName);
-    // Read and write: the statement count is written into the header at the end.
-    if (!stream.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        MsgError(TAppBaseHelper::WithDetail(LongText(kFileUnwritable), QDir::toNativeSeparators(FileName) +
-                                                                            QStringLiteral(": ") + stream.errorString()));
+    const auto unwritable = [&](const QString &Reason) {
+        MsgError(TAppBaseHelper::WithDetail(LongText(kFileUnwritable),
+                                            QDir::toNativeSeparators(FileName) + QStringLiteral(": ") + Reason));
         setSaid(Said, true);
         return false;
-    }
+    };
+    // Opened without being emptied, only to refuse a write-protected file, a folder or an empty
+    // name before the work and not after it.
+    QFile old(FileName);
+    if ((FileName.isEmpty() || old.exists()) && !old.open(QIODevice::ReadWrite))
+        return unwritable(old.errorString());
+    old.close();
+    QFile stream(FileName + QStringLiteral(".part"));
+    // Read and write: the statement count is written into the header at the end.
+    if (!stream.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return unwritable(stream.errorString());
     const bool ok =
         RunLongQuery([&](TFrm_ExecLongQuery &f) { f.SetBackupData(LongEngine(), LongText(kBackingUp), &stream, NewDb); });
-    // Closed before a possible removal, since Windows does not delete a file that is still open.
+    // A dump whose last buffered bytes cannot be written is not whole either.
+    const bool whole = ok && stream.flush();
+    // Closed first, since Windows does not move or delete a file that is still open.
     stream.close();
     // Half a dump is no backup: it is not left behind to be restored later.
-    if (!ok)
-        QFile::remove(FileName);
-    return ok;
+    if (!whole) {
+        stream.remove();
+        return false;
+    }
+    // Replaces an existing file, which QFile::rename refuses to do.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(stream.fileName().toStdU16String()),
+                            std::filesystem::path(FileName.toStdU16String()), ec);
+    if (ec) {
+        stream.remove();
+        return unwritable(QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    return true;
 }
 
 // Connects this code to the rest of the program through the form registry and two function hooks;
